The terminal that wraps at once, one of the two the console layer's output is checked on, is too forgiving about UTF-8. If another byte lands in the middle of a character, the character is still put together afterwards. A stray continuation byte is taken for the start of a new character and vanishes from the picture until more bytes arrive. Output that stops partway through a character or an escape sequence is not reported either. Such output must show as broken on this terminal and fail the comparison with a clear message, with test cases for these inputs. Well-formed output must read as before.

The eager terminal exists to be an independent judge of what the layer sends, so its reader has to be at least as strict as a real terminal. In UTF-8 mode it is not. It gathers bytes from 0x80 upwards in `Utf8Seq` and takes the length from the first one, but it never asks whether that first byte can begin a character, or whether the bytes after it follow directly.

The first weakness comes from the condition `utf8 && b >= 0x80`. An ASCII byte does not enter that branch, so it leaves `Utf8Seq` as it stands. Take E2 95 5A 94, the double corner with a "Z" pushed in before its last byte. Today E2 and 95 are collected, the "Z" passes by, and 94 then completes the three bytes that `need` asks for. The row shows "Z" followed by 0xC9, as if the corner had been sent whole after the letter.

The second weakness is in how `need` is computed. Every lead below 0xE0 gets length 2, and that includes 0x80 to 0xBF, which are continuation bytes. For 94 5A, the 0x94 is stored as a lead that waits for one more byte, and the "Z" lands in the first column. The stray byte leaves no trace on the screen, and it would also swallow the next high byte that comes along.

What I want is simple to state. A character that is cut short shows as one "?", and the byte that cut it is then read in its own right. A byte that cannot begin a character shows as one "?" too. Under that rule E2 95 5A 94 gives "?Z?" with two faults, and 94 5A gives "?Z" with one. E2 95 94 5A still gives 0xC9 and "Z" with none.

The check for a cut character belongs at the top of the loop, ahead of the test for `State == 1`. An escape byte can cut a character as easily as a letter can, and so can a carriage return or a new lead byte. One test placed there, for a non-empty `Utf8Seq` and a byte that is not of the form 10xxxxxx, covers them all. Putting it inside the UTF-8 branch would see only the high bytes and miss the very case that goes wrong now.

Once that test is in place, any byte that joins a non-empty `Utf8Seq` is a continuation byte, so the existing length computation can stay. Only the first byte needs a range check. I accept 0xC2 to 0xF4: below that are the continuation bytes and C0 and C1, which can only spell overlong forms, and above it nothing is a valid lead. Overlong forms with a longer lead, such as those starting with E0, still go on to the decoder as they do today. I leave them, because they are not bytes out of place and I see no way for the layer to produce them.

A "?" in the cell is not enough by itself. `Compare` looks at cells, and if the layer happens to want a real question mark there, broken bytes would pass as correct. A broken character could also be overwritten before the next comparison. So the terminal keeps a count, `BrokenUtf8`, and `Compare` returns a message as soon as it is not zero. The count lives in `TEagerTerm` beside the other reader state, with a default of 0, so a fresh terminal starts clean.

`Compare` is also the right place for the unfinished case. The struct's comment says that a sequence may be split between two feeds, and that has to remain legal for the reader itself. By the time of a comparison, though, the layer's output should be complete, and a terminal still waiting for bytes means that something was cut off. A small helper, `EagerAtRest`, says whether `State` is 0 and `Utf8Seq` is empty, and `Compare` reports it if not.

Both checks come before the loop over the cells. If a character is broken, cells to its right will probably differ as well, and a message about cell (14,3) would send the reader after a consequence and not the cause. The text of the cell messages does not change. I considered throwing or asserting inside `EagerFeed` as soon as a fault appears, but `Compare` already returns its findings as a string, and a string can be printed together with whatever context the caller adds.

The risk to weigh is whether the stricter rules could fail a healthy program. The layer turns each CP437 byte into its UTF-8 form as a unit, as the console header describes for the UTF-8 setting, so its output should contain neither stray nor interrupted characters. In code page mode nothing is ever gathered in `Utf8Seq`, so the new test at the top of the loop stays idle there and high bytes are handled as before.

A test should pin the reader down directly, without the layer, since a correct layer never produces these inputs. It needs the well-formed corner as a control, the interrupted corner, a stray continuation byte, a lead cut by another lead, a character cut by an escape sequence, and a byte such as 0xFF that begins nothing. For each I check the cells, the column, the fault count, and that the terminal is at rest. For the escape case, E2 95 followed by a bold sequence and "Z", the expected row is "?Z", which also shows that the sequence itself is still consumed and not drawn.

Each case should run twice, once as a single feed and once byte by byte, because the state outlives a call and the two must agree. Last, the test should hold the terminal in the unfinished position. After E2 95 it is not at rest and the column is still 0. After 94 it is at rest, with 0xC9 drawn and no fault counted. After an escape sequence without its final byte it is not at rest again. That keeps splitting legal while proving that `Compare` has something true to ask.

@@ -47,6 +47,8 @@
   // The bytes of a character not yet complete. Like State and Params it outlives a call of
   // EagerFeed, so a sequence may be split between two feeds.
   std::string Utf8Seq;
+  // Characters given up as malformed since EagerBegin; Compare fails on any.
+  int BrokenUtf8 = 0;
   bool LfAsNewline = false;  // as a BBS that turns LF into CR LF shows it
 };
 
@@ -102,6 +104,21 @@
       t.Y = t.Rows - 1;
     }
   }
+}
+
+// Gives up a malformed UTF-8 character: one '?' in its place. It is counted as well, since the '?'
+// alone would pass where the layer wants a real one.
+void EagerBrokenGlyph()
+{
+  Eager.Utf8Seq.clear();
+  Eager.BrokenUtf8++;
+  EagerGlyph('?');
+}
+
+// False while the terminal waits for the rest of an escape sequence or of a character.
+bool EagerAtRest()
+{
+  return Eager.State == 0 && Eager.Utf8Seq.empty();
 }
 
 // Carries out one finished CSI sequence from Params and its last byte. A final byte without a case
@@ -182,6 +199,10 @@
   TEagerTerm& t = Eager;
   for (char c : bytes) {
     uint8_t b = static_cast<uint8_t>(c);
+    // Any byte but a continuation (0x80 to 0xBF) cuts a waiting character short, an escape too.
+    // The byte itself is then read as if nothing had come before it.
+    if (!t.Utf8Seq.empty() && (b & 0xC0) != 0x80)
+      EagerBrokenGlyph();
     // The byte after the escape picks the kind: "[" opens a CSI, a parenthesis takes one more
     // byte, and anything else ends the sequence here. Cursor save and restore (ESC 7, ESC 8)
     // therefore do nothing on this terminal.
@@ -207,6 +228,11 @@
     // The lead byte tells the length, and each later byte adds six bits. E2 95 94 gives 2, then
     // 0x95, then 0x2554, the double top left corner, which is 0xC9 in the code page.
     if (utf8 && b >= 0x80) {
+      // No character begins with a continuation byte, with C0 or C1, or with a byte above F4.
+      if (t.Utf8Seq.empty() && (b < 0xC2 || b > 0xF4)) {
+        EagerBrokenGlyph();
+        continue;
+      }
       t.Utf8Seq += static_cast<char>(b);
       uint8_t lead = t.Utf8Seq[0];
       size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -396,9 +422,14 @@
   }
 }
 
-// Compares both terminals with ScreenCopy; returns the first difference.
+// Compares both terminals with ScreenCopy; returns the first difference. Broken or unfinished
+// output comes before any cell, as the cells after it differ only in consequence.
 std::string Compare(bool compareCursor)
 {
+  if (Eager.BrokenUtf8)
+    return "eager met malformed UTF-8, characters: " + Number(Eager.BrokenUtf8);
+  if (!EagerAtRest())
+    return "eager left inside an unfinished sequence or character";
   int cols = ScreenWidth(), rows = ScreenHeight();
   for (int y = 1; y <= rows; y++)
     for (int x = 1; x <= cols; x++) {
@@ -660,6 +691,49 @@
   }
 }
 
+// The terminal that wraps at once must show broken UTF-8 as broken and not
+// put it right, or it could not tell on the layer.
+TEST(ConsoleVterm, EagerTerminalShowsBrokenUtf8)
+{
+  static const struct {
+    const char* Bytes;
+    const char* Row;  // the cells from the top left corner, CP437
+    int Broken;
+  } kCases[] = {
+      {"\xE2\x95\x94Z", "\xC9Z", 0},     // whole
+      {"\xE2\x95Z\x94", "?Z?", 2},       // a letter inside the character
+      {"\x94Z", "?Z", 1},                // a continuation byte alone
+      {"\xE2\xE2\x95\x94", "?\xC9", 1},  // cut short by the next character
+      {"\xE2\x95\x1b[1mZ", "?Z", 1},     // cut short by a sequence
+      {"\xFFZ", "?Z", 1},                // begins nothing
+  };
+  for (const auto& c : kCases)
+    for (bool split : {false, true}) {
+      std::string bytes = c.Bytes, row = c.Row;
+      EagerBegin(80, 25);
+      if (split) {
+        for (char b : bytes)
+          EagerFeed(std::string(1, b), true);
+      } else
+        EagerFeed(bytes, true);
+      EXPECT_EQ(std::string(Eager.Ch.begin(), Eager.Ch.begin() + row.size()), row) << Shown(bytes);
+      EXPECT_EQ(Eager.X, static_cast<int>(row.size())) << Shown(bytes);
+      EXPECT_EQ(Eager.BrokenUtf8, c.Broken) << Shown(bytes);
+      EXPECT_TRUE(EagerAtRest()) << Shown(bytes);
+    }
+  // A split between two feeds is no fault, but the terminal knows that it waits.
+  EagerBegin(80, 25);
+  EagerFeed("\xE2\x95", true);
+  EXPECT_FALSE(EagerAtRest());
+  EXPECT_EQ(Eager.X, 0);
+  EagerFeed("\x94", true);
+  EXPECT_TRUE(EagerAtRest());
+  EXPECT_EQ(Eager.Ch[0], 0xC9);
+  EXPECT_EQ(Eager.BrokenUtf8, 0);
+  EagerFeed("\x1b[1", true);
+  EXPECT_FALSE(EagerAtRest());
+}
+
 // Both kinds of terminal agree with the layer about the last column and
 // the bottom-right cell, for every attribute.
 TEST(ConsoleVterm, LastColumnAndBottomRightCell)
